The tests for refused synced navigation data do not prove that a refusal changes nothing. The received set is a copy of what the unit already holds, so a set that is partly stored before it is turned down still passes. The replacement test looks only at the tables in memory, and does not look at them again after a null space is refused. These tests should fail if a refused set alters a table or a shared item's file. They should also cover too many routes, and a bad route that follows a good one.

The test for refused received sets fills the store, takes a buffer from it with `buffer()`, and hands that same buffer back with a wrong count. `buffer()` probably encodes the unit's own tables, so each record in the payload equals the record already stored in its slot. A receiver that writes some records and only then refuses the set therefore leaves the tables as they were. The test cannot tell this fault from a correct refusal.

The call with a route of 51 points shows it well. Suppose the receiver stores the three waypoints first, then finds the bad route and logs the refusal. Under the present lines, waypoint 2 is still `WP_STATUS_PERMANENT`, route 0 still has an `nCount` of 2, and the log still holds two messages over the two calls. All three checks pass although the set was half applied, which is exactly what a refusal must rule out.

The cure starts with the payload. I give waypoint slot 0 the name byte 'X' at offset 16 and set the low byte of route 0's count word to 1, where the stored route has 2 points. Both stay valid records, so they give no reason of their own for a refusal. With the same faulty receiver, slot 0 now ends up with a changed name, the hash over all own slots and routes moves, and the comparison fails.

The other half of the cure is what gets compared. More spot checks on single fields would only catch the fields I happen to think of. `T_NAV_u32HashAllNavData` covers all 3000 own slots and all 50 routes, and the replacement test already relies on it. It says nothing about flash, however, and a receiver could write a file while leaving memory alone. So I pair the hash with the bytes of the files for the three shared waypoints and the two shared routes, in one small fixture helper called `stored()`.

That helper has a trap of its own. `fileBytes` gives an empty vector when a file is missing, and two empty vectors compare equal. If the files were never written, the flash half of the comparison would be vacuous in just the way I am trying to remove. The helper therefore expects each file to have content every time it runs. Adding a permanent waypoint or a used route writes its file, so this should hold after `fill()`.

The set of cases needs widening too. Today only a waypoint count of 3001 and a route 0 of 51 points are tried. The receiver's contract also refuses a route count past its table of 50, so I pass 51 routes as well. I also keep route 0 valid and give route 1 the 51 points. This last case matters most for ordering, because a receiver that checks and stores routes one at a time would write route 0 with its single point before it reaches the bad route 1.

The four calls share a lambda that takes a description and the two counts. It compares the store after each call and not once at the end, so a failure names the case that caused it. The message count also becomes exactly one per call. The present total of 2 would also accept two messages from one call and none from the other, and a total of 4 would have the same weakness.

Where the log capture lives matters as well. `LogCapture` takes over standard output, and Google Test prints its failures there, so a failure raised while the capture runs is swallowed. In the present test, the waypoint and route checks come before `log.count` ends the capture. In the lambda, the count is evaluated first, which ends the capture, and only then is the store compared. Each call makes its own `LogCapture`, and the previous one is gone by then, so no two captures overlap.

The replacement test has a smaller gap. It compares the hash after a space whose waypoint count equals the lowest locked index, but it never looks at the files. The null space is only checked for its FALSE result, so anything it disturbed would pass unnoticed. Using `stored()` there, and comparing after both refusals, closes both gaps. The successful replacement that follows stays as it is, since the snapshot is only meant for calls that must do nothing.

The existing direct checks on waypoint 2 and on route 0's count stay at the end of the received-set test, because they state the expected values in plain terms. None of this asks for new behaviour from the program: the contract already says that a refused set is logged and changes nothing. The new expectations should therefore hold with the receiver as it stands. What they pin down is that validation of the whole set comes before the first write, both in memory and on flash.

@@ -171,6 +171,21 @@
     // int would run into the sign bit.
     static U32 be32(const U8* p) { return (U32)p[0] << 24 | (U32)p[1] << 16 | (U32)p[2] << 8 | p[3]; }
     static U16 be16(const U8* p) { return (U16)(p[0] << 8 | p[1]); }
+
+    // What a refused set must leave alone: the hash over all own slots and routes, and the bytes of
+    // the files of the items that fill() shares.
+    using Stored = std::pair<U32, std::vector<Bytes>>;
+    Stored stored()
+    {
+        Stored s;
+        s.first = T_NAV_u32HashAllNavData();
+        for (const char* rel : {"wpts/0", "wpts/1", "wpts/2", "routes/0", "routes/1"}) {
+            s.second.push_back(fileBytes(rel));
+            // A missing file reads as no bytes, and two of those would compare equal.
+            EXPECT_FALSE(s.second.back().empty()) << rel;
+        }
+        return s;
+    }
 };
 
 // The 12 bytes are the header alone. The CRC-32 of no data is 0, so the hash word matches the zero
@@ -257,18 +272,35 @@
 {
     fill();
     Bytes b = buffer();
-    navt::LogCapture log;
-    // The buffer holds just three waypoints, so the count has to be refused before any record is
-    // read.
-    T_NAV_vStoreAllSyncedGroupNavDataReceived(b.data() + 12, 3001, nullptr, 0);
-    // The count word is big-endian, so its low byte is the fourth one: 2 becomes 51.
-    b[12 + 3 * 28 + 3] = 51; // route 0 of 51 points
-    T_NAV_vStoreAllSyncedGroupNavDataReceived(b.data() + 12, 3, b.data() + 12 + 3 * 28, 2);
+    U8* const wpts = b.data() + 12;
+    U8* const routes = wpts + 3 * 28;
+    // Slot 0 gets another name and route 0 one point in place of two. Both stay valid but differ
+    // from what is stored, so that a record written before the refusal shows. The count word is
+    // big-endian, so its low byte is the fourth one.
+    wpts[16] = 'X';
+    routes[3] = 1;
+    const Stored before = stored();
+    const auto expectRefused = [&](const char* what, U32 nWpts, U32 nRoutes) {
+        SCOPED_TRACE(what);
+        navt::LogCapture log;
+        T_NAV_vStoreAllSyncedGroupNavDataReceived(wpts, nWpts, nRoutes != 0 ? routes : nullptr, nRoutes);
+        // Counting ends the capture, so it comes first: a failure printed during the capture would
+        // be lost.
+        EXPECT_EQ(log.count({"Synced navigation data refused"}), 1);
+        EXPECT_EQ(stored(), before);
+    };
+    // The buffer holds just three waypoints and two routes, so these counts have to be refused
+    // before any record is read.
+    expectRefused("3001 waypoints", 3001, 0);
+    expectRefused("51 routes", 3, 51);
+    // Here the counts are fine, and one bad route alone turns the whole set down.
+    routes[3] = 51;
+    expectRefused("route 0 of 51 points", 3, 2);
+    routes[3] = 1;
+    routes[128 + 3] = 51;
+    expectRefused("route 1 of 51 points after a good route 0", 3, 2);
     EXPECT_EQ(T_NAV_pGetWaypoint(2)->u8Status, WP_STATUS_PERMANENT);
     EXPECT_EQ(T_NAV_pGetRoute(0)->nCount, 2u);
-    // One message for each refused call. In the second call the waypoints are fine, and the bad
-    // route alone turns the whole set down.
-    EXPECT_EQ(log.count({"Synced navigation data refused"}), 2);
 }
 
 // A shared set is written from slot 0 upwards, so its size is checked against the lowest waypoint
@@ -296,12 +328,13 @@
     // goes in.
     space->u16WaypointCount = (U16)minLock;
     space->u16RouteCount = 0;
-    // Taken over the whole table, so that an unchanged hash afterwards rules out a partly written
-    // replacement.
-    const U32 hash = T_NAV_u32HashAllNavData();
+    // Taken over the whole table and the shared files, so that equality afterwards rules out a
+    // partly written replacement.
+    const Stored before = stored();
     EXPECT_FALSE(T_NAV_bReplaceSharedNavDataSpace(space));
-    EXPECT_EQ(T_NAV_u32HashAllNavData(), hash);
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(T_NAV_bReplaceSharedNavDataSpace(nullptr));
+    EXPECT_EQ(stored(), before);
 
     space->u16WaypointCount = 2;
     EXPECT_TRUE(T_NAV_bReplaceSharedNavDataSpace(space));
